When "shut down when complete" has started its countdown and another download then starts or is queued, the monitor forgets its own request, but the countdown runs on. The machine can be switched off in the middle of the new download.

A tick that finds a running or queued download should withdraw the pending power-off before it does its other work. This should also work if the monitor was restarted during the countdown. Tasks that only share and paused tasks must not withdraw it. After a withdrawal, the existing rules decide whether a later completion requests a new power-off.

The power-off step makes its decision through `decide_power_off`. When that function returns true, the step logs the request, takes a generation from `begin_power_off_request`, emits `power:countdown` and starts the countdown with `spawn_shutdown_countdown`. After that the step does nothing more about the countdown, which is detached and, by the power module's constant, runs for 70 seconds.

The gap shows as soon as work returns during those seconds. In `decide_power_off`, a sum of `running + waiting` above zero sets `tracker.shutdown_requested` to false and returns false. The comment there says that new work clears an earlier request. It does so only in the tracker, because the step leaves on a false result and nobody tells the countdown. The monitor believes that no request is out, while the machine is still going to be switched off.

Take concrete values. The tracker has seen a download, `last_completion_count` is 0, and a tick arrives with a completion count of 1, nothing running or waiting, and `wanted` true. The request goes out, say with generation 1. Two ticks later the user adds a file, so one active task is not sharing. Today `running` is 1, `decide_power_off` returns false, and generation 1 stays valid until its countdown ends. The new file is cut off.

With the new code, the same tick counts `running` 1 and `waiting` 0 and then looks at the cancel state. There `requested` is 1 and `power_off_request_live` still accepts that generation, so `cancel_power_off_requests` is called. The following tick finds the generation no longer live and does nothing. When the new file completes, the count becomes 2, and `decide_power_off` can request again, this time with generation 2.

The tools for this already exist. The power module offers a cancel that covers every request made up to that moment, and a check of whether one generation may still power off. I use these two and add no second flag, so the countdown needs no new way to learn that it is void. A power-off that the user has already cancelled fails the live check, so it is neither cancelled again nor reported as withdrawn.

One choice is where to remember the pending generation. A field in `MonitorState` is the obvious place, but that state lives in the coroutine frame and a restarted monitor begins with a fresh one, while the countdown goes on. The new monitor would then know nothing of a power-off that is about to happen. `ShutdownCancelState` already holds the latest generation in `requested` and is registered at start-up, so I read it from there and keep no copy.

Reading `requested` means that the monitor would also withdraw a request that some other part of the program had begun. I accept that, because the power module describes itself as power-off after downloads, and a request of that kind is wrong whoever made it once a download is running. Other callers of `begin_power_off_request` are still worth a quick check.

The value 0 needs care. `requested` starts at 0, which means that no request has been made, and I do not want to depend on what the live check answers for it. `must_withdraw_power_off` therefore returns false for generation 0 before it asks. If no cancel state is registered, the countdown is started with 0 as today and cannot be withdrawn, because there is nothing through which to reach it.

The second choice is when to act within a tick. The power-off step comes last so that it reads the completion count after the life-cycle handling. A withdrawal gains nothing from that order and can lose by it: the selection pass and the file probe are awaited first, and either can be slow while the countdown runs out. So I withdraw right after the snapshot has been fetched. The counts are taken once at that point and handed to the power-off step later, so both decisions rest on the same numbers.

This leads to a small rearrangement. The counting moves out of the step into `count_pending_work`, which goes over the snapshot once. An active task counts as running unless it is a seeder with `bittorrent` or `ed2k` data, exactly as before. The step used to take the running tasks from the separate `active` list; I still have to check that this list is just the snapshot's tasks with status "active", which its use suggests. The step then no longer needs `active`, and the comment by the start notification that names the step as a reader has to change.

`waiting` changes from a yes-or-no value to a real count. With three queued tasks the step passes 1 today and will pass 3. `decide_power_off` only tests whether the sum is above zero, so its answer is the same, and the real number is more useful in the new log line. Only the comment about passing 1 for "some are waiting" loses its purpose, so I replace it with a reminder that the countdown itself is the caller's business.

The rule for what counts as work matters more now, because it can also stop a power-off. With one torrent seeding and one task paused, both counts are 0, so a countdown continues as it does today. A single queued task gives `waiting` 1 and withdraws it. Once withdrawn, the old request is not revived: if the new download only fails, the tracker has no completion since that request and the machine stays on. That follows the existing rule that failures alone are not "all downloads complete", and I leave `decide_power_off` as it is.

I leave the preference alone. Switching `shutdown_when_complete` off during a countdown could also be read as a wish to cancel, but something may well reset that preference once the countdown has begun, and then every power-off would cancel itself. I also add no new event. The front end learns of the countdown through `power:countdown`, and if it shows a countdown of its own, it has to be checked that its final action respects the shared cancel state. A download that appears after the last tick before the end can still be missed, since the monitor looks only every two seconds.

A test should drive the monitor with the hand-stepped clock and a registered `ShutdownCancelState`. After a completion has produced a request, a tick with an active, non-sharing task must leave that generation no longer live, and a second completion must produce a newer generation that is live. The same set-up with only a seeding torrent and a paused task must leave the first generation live. A third case starts a fresh monitor while a request is pending and expects the withdrawal there too. The existing table for `decide_power_off` keeps its meaning, because only a comment changes in that function.

@@ -1,7 +1,9 @@
 /*
  * Runs a loop that sleeps, takes one snapshot of the engine's tasks and passes it through a fixed
- * series of steps: selection, files on disk, notices, power-off. What must survive from one tick
- * to the next sits in a MonitorState owned by the loop and lent to the steps by reference. The
+ * series of steps: selection, files on disk, notices, power-off. Ahead of these steps, a power-off
+ * that is still counting down is withdrawn when the snapshot holds new downloads. What must survive
+ * from one tick to the next sits in a MonitorState owned by the loop and lent to the steps by
+ * reference. The
  * decisions themselves (new sharers, file indexes, power-off) are plain functions without awaits,
  * and the coroutines around them do the fetching, logging and emitting. A failing step is logged
  * and the loop goes on with the next tick.
@@ -40,6 +42,8 @@
 
 // Lives in the coroutine frame of task_monitor, so a restarted monitor begins with a new baseline.
 // `previous_files` stays empty until the first probe that succeeds.
+// A countdown in progress is not recorded here: it outlives the monitor, and its generation is read
+// from the ShutdownCancelState instead.
 struct MonitorState {
   Ed2kSharingState sharing;
   std::optional<tasks::FileStateMap> previous_files;
@@ -139,26 +143,71 @@
 
 // --- power-off -----------------------------------------------------------------
 
-awaitable<void> power_off_step(App& app, MonitorState& state,
-                               const std::vector<aria2::Aria2Task>& snapshot,
-                               const std::vector<aria2::Aria2Task>& active) {
-  std::size_t running = 0;
-  for (const auto& task : active) {
-    // A sharing task has its download behind it and must not hold up the power-off: with one
-    // torrent seeding and one downloading, `running` is 1.
-    const bool sharing = is_seeder(task) && (task.bittorrent || task.ed2k);
-    if (!sharing) ++running;
-  }
-  // Tasks the program holds paused (hidden ones, those whose files vanished)
-  // and tasks the user paused are not on their way to finishing: only a
-  // queued ("waiting") task keeps the power-off waiting. The tick's snapshot
-  // holds the whole waiting list with the hidden tasks already left out, so
-  // the engine is not asked a second time.
-  const std::size_t waiting =
-      std::any_of(snapshot.begin(), snapshot.end(),
-                  [](const aria2::Aria2Task& task) { return task.status == "waiting"; })
-          ? 1
-          : 0;
+// The downloads of one snapshot that are on their way to finishing. While there are any, no
+// power-off is requested and one already requested is withdrawn.
+struct PendingWork {
+  std::size_t running = 0;  // active and not sharing
+  std::size_t waiting = 0;  // queued by the engine
+};
+
+PendingWork count_pending_work(const std::vector<aria2::Aria2Task>& snapshot) {
+  PendingWork work;
+  for (const auto& task : snapshot) {
+    if (task.status == "active") {
+      // A sharing task has its download behind it and must not hold up the power-off: with one
+      // torrent seeding and one downloading, `running` is 1.
+      const bool sharing = is_seeder(task) && (task.bittorrent || task.ed2k);
+      if (!sharing) ++work.running;
+    } else if (task.status == "waiting") {
+      // Tasks the program holds paused (hidden ones, those whose files vanished) and tasks the
+      // user paused are not on their way to finishing: only a queued task counts here. The
+      // snapshot holds the whole waiting list with the hidden tasks already left out, so the
+      // engine is not asked a second time.
+      ++work.waiting;
+    }
+  }
+  return work;
+}
+
+// Null when no cancel state is registered.
+std::shared_ptr<services::power::ShutdownCancelState> shutdown_cancel_state(const App& app) {
+  auto* holder = app.state<std::shared_ptr<services::power::ShutdownCancelState>>();
+  if (holder == nullptr) return nullptr;
+  return *holder;
+}
+
+// Generation 0 means that no request was made yet. A request that the user has cancelled is no
+// longer live, so it is not withdrawn a second time.
+bool must_withdraw_power_off(const PendingWork& work,
+                             const services::power::ShutdownCancelState& cancel) {
+  if (work.running + work.waiting == 0) return false;
+  const std::uint64_t generation = cancel.requested.load();
+  return generation != 0 && services::power::power_off_request_live(cancel, generation);
+}
+
+// Without a cancel state a countdown cannot be reached any more, and nothing is done.
+void withdraw_power_off(App& app, const PendingWork& work) {
+  const auto cancel = shutdown_cancel_state(app);
+  if (!cancel || !must_withdraw_power_off(work, *cancel)) return;
+  services::power::cancel_power_off_requests(*cancel);
+  log::info(kMonitorLogTarget,
+            fmt::format("task_monitor: shutdown withdrawn, new downloads running={} waiting={}",
+                        work.running, work.waiting));
+}
+
+void request_power_off(App& app) {
+  log::info(kMonitorLogTarget, "task_monitor: all downloads complete, shutdown requested");
+  std::uint64_t generation = 0;
+  // The countdown is started with the generation that belongs to this request, or with 0 when no
+  // cancel state is registered.
+  if (const auto cancel = shutdown_cancel_state(app)) {
+    generation = services::power::begin_power_off_request(*cancel);
+  }
+  (void)app.shell().emit("power:countdown", nlohmann::json(nullptr));
+  services::power::spawn_shutdown_countdown(app, generation);
+}
+
+awaitable<void> power_off_step(App& app, MonitorState& state, const PendingWork& work) {
   bool wanted = false;
   // Without a config state `wanted` stays false and no power-off is requested.
   if (auto* config = app.state<config::RuntimeConfigState>()) {
@@ -168,18 +217,9 @@
   const std::uint64_t count = completed_lifecycle_count().load(std::memory_order_relaxed);
   // This call runs even when `wanted` is false, because the tracker has to follow the count and
   // the running tasks on each tick that gets this far.
-  if (!decide_power_off(state.power, count, running, waiting, wanted)) co_return;
-
-  log::info(kMonitorLogTarget, "task_monitor: all downloads complete, shutdown requested");
-  std::uint64_t generation = 0;
-  // The countdown is started with the generation that belongs to this request, or with 0 when no
-  // cancel state is registered.
-  if (auto* holder = app.state<std::shared_ptr<services::power::ShutdownCancelState>>();
-      holder != nullptr && *holder) {
-    generation = services::power::begin_power_off_request(**holder);
-  }
-  (void)app.shell().emit("power:countdown", nlohmann::json(nullptr));
-  services::power::spawn_shutdown_countdown(app, generation);
+  if (decide_power_off(state.power, count, work.running, work.waiting, wanted)) {
+    request_power_off(app);
+  }
 }
 
 // --- one tick ------------------------------------------------------------------
@@ -193,6 +233,11 @@
                "task_monitor: tell_active failed: " + snapshot.error().to_string());
     co_return;
   }
+  // The withdrawal comes before the steps, because they wait for the engine, the database and the
+  // disk, and a countdown could run out in the meantime.
+  const PendingWork work = count_pending_work(*snapshot);
+  withdraw_power_off(app, work);
+
   auto selection = co_await reconcile_selection(app, tasks, *snapshot);
   // A failed selection pass does not stop the tick: the files, notices and power-off do not depend
   // on it.
@@ -213,7 +258,7 @@
     auto registry = app.state_ptr<notifications::LinuxNotificationRegistry>();
     auto config = app.state_ptr<config::RuntimeConfigState>();
     if (registry && config) {
-      // `active` is not moved here, because the loop below and the power-off step still read it.
+      // `active` is not moved here, because the loop below still reads it.
       co_await notifications::notify_download_started(app.runtime(), app.shell(), *registry,
                                                       *config, tasks, active);
     }
@@ -234,7 +279,7 @@
     }
   }
   // Comes last so that the completion count is read after this tick's life-cycle handling.
-  co_await power_off_step(app, state, *snapshot, active);
+  co_await power_off_step(app, state, work);
 }
 
 }  // namespace
@@ -308,8 +353,8 @@
                       std::size_t waiting, bool wanted) {
   const bool completed = completion_count != tracker.last_completion_count;
   tracker.last_completion_count = completion_count;
-  // Just the sum matters, so a caller may pass 1 for "some are waiting". New work also clears an
-  // earlier request.
+  // Just the sum matters. New work also clears an earlier request, but only in the tracker:
+  // withdrawing the countdown that the request started is up to the caller.
   if (running + waiting > 0) {
     tracker.downloads_seen = true;
     tracker.shutdown_requested = false;
